In the check result table, a draw's date and drawn numbers are written on its first winning play only. On a long result the player can scroll to a play or total line with nothing on it saying which draw it belongs to. A draw's total net can also differ by a cent or so from the nets listed above it, with no explanation. Hovering over any line should name its draw, a play number should say which row or column of the system it is, and such a difference should be explained. The column headings should explain themselves too. The table's visible texts must stay as they are.

The table lists one line per winning play of each winning draw, plus a total line under them when several plays won. The date and the drawn numbers are written only when `row.play == 0`, which keeps the list readable. The cost is that every other line of a draw depends on a line above it, and that line can be scrolled out of view.

The model offers nothing to fill that gap today. `data` works out which draw and which play a row stands for, but for a tool tip request it falls through to the `role != Qt::DisplayRole` check and returns an empty `QVariant`. `headerData` likewise sends every role other than display to the base class. The information is at hand in `m_result`; it is simply never given out.

The second awkwardness is in the amounts. `PlayWin::net` is the play's gross less the withholding, rounded on its own, while `DrawWin::net` is rounded once for the whole draw. Both rules are deliberate and I do not want to touch them. Still, a player who adds up the net column by hand can get a different figure from the total, and it looks like an arithmetic mistake.

A concrete case shows it. Take an Ambo stake of 1,00 euro and a draw on which plays 1 and 2 each have two hits. Each play grosses 100 x 250 / 6 cents, which rounds to 4167, and at 8% withholding its net is 3833.64, rounded to 3834. The draw's gross is 8334 and its net is 7667.28, rounded to 7667. The two plays therefore net 38,34 each, 76,68 together, while the draw's net is 76,67.

I considered repeating the date and numbers on every line. That would change what the table shows and blur where one draw ends and the next begins, which the blank cells make clear. Adjusting one of the plays' nets so that the column adds up would be worse, because that figure would no longer be what the play nets on its own. Tool tips add the missing facts without altering any visible text.

`Qt::ToolTipRole` is the standard role for this, and the item views ask for it on hover, so the window probably needs no change unless it handles tool tips itself. The new branch in `data` sits after `rowAt` has resolved the row, so it reuses `win` and `row.play` directly. It is reached only for its own role, so the alignment, font and display answers stay as they are.

Every cell's tip begins with a line naming the draw, whatever the column. I prefer that to giving it only on blank cells, because the player may be pointing at an amount when the question arises. With a draw of 07/03/2024 and the numbers 07 12 45 80 81, the second play's line currently gives an empty value for a tool tip. With the change it gives "Estrazione del 07/03/2024: 07 12 45 80 81", built from `print::drawDateLabel` and `print::drawnText`, the same formatters the table's cells use.

Numbers typed by the player need separate wording. Such a draw has no date, and `drawDateLabel` returns "-" for it, so the general sentence would read "Estrazione del -". I check `draw.date.isValid()` and say "Numeri inseriti:" followed by the numbers instead. That also tells the player that this line does not come from the archive.

In the play column, a second line says where the play lies in the system. Plays 1 to 4 are the rows of the square and plays 5 to 8 its columns, so play 2 reads "Giocata 2: riga 2 del sistema" and play 5 reads "Giocata 5: colonna 1 del sistema". The number has to come from `playsOf(win)[play].play`, because `row.play` is an index among the winning plays and not the play's own number. If only play 5 won, the index is 0 and the number is 5.

On a total line's net cell, the tip adds up the nets of `playsOf(win)` and compares the sum with `win.net`. When they differ, it gives the sum and the reason, so the example above says that the plays' nets add up to 76,68 and that the total is rounded only once. When they agree, it adds nothing. With a stake of 1,20 euro, two such plays gross 5000 cents each and net 4600 each, and the draw nets 9200, so the tip names only the draw.

The total line is recognised by `play < 0`, the value `rowAt` gives for it. That test has to guard the play column as well, since indexing the list of plays with -1 would be out of range. So the play number is looked up only on a play line, and the net comparison is made only on a total line.

The headings get one sentence each through the same role in `headerData`. The ones that matter most are "Giocata", where the 1 to 8 numbering is explained, and "Netto €", where the two roundings are stated in general terms. The form reads the headings with the default role to measure column widths, and that request still goes through the existing display code, so its widths do not move. Vertical headers and all other roles still go to the base class.

Cost is not a concern. The class exists so that a result of a million draws can be listed at once, and its texts are made on demand; the tips follow the same rule. Nothing is computed in `setResult` and nothing new is stored. One tip builds at most one list of a draw's winning plays, which holds no more than eight. The helpers can be free functions, because they take the result, the draw, the play index and the column, so they need neither the private `Row` type nor a new member.

A test should build the 1,00 euro example by hand and check three tips: the draw's name on the second play's blank date cell, the row named in that line's play cell, and the sum 76,68 on the total's net cell. It should repeat the net check with the 1,20 euro figures and expect only the draw's line, then cover a draw without a date and a play from 5 to 8. Finally, it should check that the date cell on the second line still displays an empty text and that each heading still displays its present label.

@@ -2,13 +2,16 @@
  * Lays a check's result out as a flat table without a row object per line. setResult walks the
  * wins once and records in m_firstRows the row where each draw starts, ending with the total row
  * count. rowAt maps a table row back to its draw and play by binary search over those starts. data
- * builds each text only when a row is asked for.
+ * builds each text only when a row is asked for. The tool tips are built the same way: they name
+ * the draw of every row, also where its date and numbers are left blank, and say why a draw's net
+ * may differ from the nets listed above it.
  */
 #include "ui/CheckResultModel.h"
 
 #include "print/CheckReport.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelmora {
@@ -68,6 +71,80 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Where a play lies in the system's square: plays 1 to 4 are its rows, 5 to 8 its columns.
+QString playPlace(int play)
+{
+    if (play <= 4)
+        return QStringLiteral("Giocata %1: riga %1 del sistema").arg(play);
+    return QStringLiteral("Giocata %1: colonna %2 del sistema").arg(play).arg(play - 4);
+}
+
+// The draw a row belongs to. Numbers typed by the player have no date to name.
+QString drawTip(const Draw &draw)
+{
+    const QString numbers = print::drawnText(draw);
+    if (!draw.date.isValid())
+        return QStringLiteral("Numeri inseriti: %1").arg(numbers);
+    return QStringLiteral("Estrazione del %1: %2").arg(print::drawDateLabel(draw.date), numbers);
+}
+
+// Why the draw's net is not the sum of its plays' nets: each play is rounded on its own, the draw
+// once on its whole gross. Empty when the two agree.
+QString roundingTip(const CheckResult &result, const DrawWin &win)
+{
+    Cents listed = 0;
+    const QList<PlayWin> plays = result.playsOf(win);
+    for (const PlayWin &play : plays)
+        listed += play.net;
+    if (listed == win.net)
+        return {};
+    return QStringLiteral("La somma dei netti delle giocate è %1: ogni giocata è arrotondata "
+                          "per conto suo, il totale una volta sola")
+        .arg(print::amountText(listed));
+}
+
+// A cell's tool tip: the row's draw, then what the column adds to it. play is the index in the
+// draw's winning plays, or -1 for the draw's total.
+QString cellTip(const CheckResult &result, const DrawWin &win, int play, int column)
+{
+    QStringList lines{drawTip(win.draw)};
+    const bool total = play < 0;
+    if (!total && column == CheckResultModel::Play)
+        lines.append(playPlace(result.playsOf(win)[play].play));
+    if (total && column == CheckResultModel::Net) {
+        const QString rounding = roundingTip(result, win);
+        if (!rounding.isEmpty())
+            lines.append(rounding);
+    }
+    return lines.join(u'\n');
+}
+
+// What a column holds, for the tool tip of its heading.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case CheckResultModel::Date:
+        return QStringLiteral("Data dell'estrazione, sulla sua prima riga");
+    case CheckResultModel::Drawn:
+        return QStringLiteral("I cinque numeri estratti, sulla prima riga dell'estrazione");
+    case CheckResultModel::Play:
+        return QStringLiteral("Da 1 a 4 le righe del sistema, da 5 a 8 le colonne");
+    case CheckResultModel::Hits:
+        return QStringLiteral("Quanti numeri della giocata sono stati estratti");
+    case CheckResultModel::Gross:
+        return QStringLiteral("Vincita prima della ritenuta");
+    case CheckResultModel::Net:
+        return QStringLiteral("Vincita dopo la ritenuta: ogni giocata è arrotondata per conto "
+                              "suo, il totale dell'estrazione una volta sola");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CheckResultModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -79,6 +156,8 @@
         const bool number = index.column() == Play || index.column() >= Gross;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(*m_result, win, row.play, index.column());
     if (role == Qt::FontRole && total) {
         QFont bold;
         bold.setBold(true);
@@ -86,7 +165,8 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // The date and the drawn numbers appear only on a draw's first play row.
+    // The cells show the date and the drawn numbers only on a draw's first play row; the tool tips
+    // give them on every row.
     const bool first = row.play == 0;
     if (total) {
         switch (index.column()) {
@@ -122,6 +202,8 @@
 
 QVariant CheckResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
